JavaObject and EmbDeviceChallenge register a translator alone, so decoding either one goes through the general field lookup even when its fields lie in one buffer exactly as our own translator writes them. The message layer already lets a class offer a direct decoder for that case. Please make use of it for these two records. The decoded record must be the same as the translator's, including null and empty texts and an empty byte block. Bytes in any other layout, or cut short, must still go to the translator. The encoding must not change.

The two registrations for OBJ_JAVAOBJECT_ID and OBJ_EMBDEVICECHALLENGE_ID pass an id and a translator and nothing else. MessageBase::registerObjectXlator has a third parameter, an InPlaceFn that defaults to nullptr, so neither record has a decoder that works on the raw bytes. Both are therefore read by field number through the translator, whatever their bytes look like.

The contract of an InPlaceFn is narrow, which makes it easy to meet. It gets a pointer just past the 5-byte object header and the number of bytes available there. If the bytes have exactly the layout that the class's translator writes, it returns the object and sets *used to the count through the trailer. For anything else it returns null, and the translator then reads the fields the general way. A decoder that is too strict only loses the shortcut, while one that is too lenient could give a different record, so I lean towards strict.

Both layouts are fixed and short. JavaObjectXlator encodes one field, number 1, holding a byte block. EmbDeviceChallengeXlator writes five string fields numbered 1 to 5 in a loop. By the tag list of the encoding, a field is tag 11 and a number byte, a block is tag 14 with a 4-byte length, a string is tag 6 with a 4-byte length, a null string is tag 7 alone, and the trailer is tag 10. Nothing in either record is optional or nested, so a straight walk over the bytes covers the whole form.

One alternative is to use peekField or peekFieldAt inside the translators. Those functions work on the fields already indexed for the object being read, so the index would still be built, and that is the step I want to skip. Another is to write the bounds checks out by hand in each decoder, but the five texts and the block need the same length check, and repeating it invites a slip. I prefer a small cursor, InPlaceCursor, private to this file, holding a pointer and the count of bytes left.

The cursor has three operations. take accepts one expected byte, takeBlock accepts a length and that many bytes, and takeText accepts a whole string field. The comparison in takeBlock needs care: it first requires four bytes for the length, then compares the length with left - 4. Written this way the subtraction cannot wrap, and a length of 0xFFFFFFFF is simply larger than what remains, so the decoder returns null before it allocates anything for that length.

Take a JavaObject of the five bytes AC ED 00 05 70. After its header the encoding is 0B 01 0E, then 00 00 00 05, then the five bytes, then 0A, which makes 13 bytes. Today those bytes are read by looking up field 1. With the new decoder, an available count of 13 or more gives a JavaObject of length 5 and *used of 13. With 12 available, the block is accepted but there is no byte left for the trailer, so the result is null and the translator takes over.

For the challenge, take the texts "d1", "s1", null, "" and "x". Their fields need 9, 9, 3, 7 and 8 bytes, and the trailer brings the total to 37. The new decoder sets *used to 37, leaves texts[2] null and makes texts[3] an allocated empty string. That distinction matters, because the encoding keeps a null text apart from an empty one and the shortcut must not merge them.

An empty JavaObject needs no special case. Its block has length 0, and the constructor allocates at least one byte and copies nothing when n is 0, so bytes is still non-null and length is 0. I also use this constructor for the general case of the in-place decoder. It copies once from the message's buffer into the record's own block, and the record has to own its bytes anyway because the buffer belongs to the message. The comment at the top of the file says that decoding adopts the block, which would then hold only for the translator, so I have to reword it.

A failure halfway through a challenge must leave nothing behind. I build the record with five null texts first and fill them in order, as the translator's decoding probably does too. If a field does not match, or the trailer does not follow field 5, deleting the record frees the texts read so far. If malloc fails for a text, takeText returns false, so the decoder gives null and the message's own reader decides what happens next.

Some valid encodings still go the long way, and that is intended. A peer may send the fields in another order or add a field with number 6, and the number-based readers cope with both. In place, the first case fails at the field number and the second at the trailer check, so both return null. A record that crosses from one buffer into the next reports fewer available bytes than it needs and falls back as well. Large Java objects will probably often end up there, so the gain is mainly for smaller ones.

The cost of this approach is that each layout is now known in two places. If someone adds a field to an encoder and forgets the decoder, the decoder returns null for the new form, so the result stays right but the shortcut silently stops working. I put a short comment at each of the two encoding sites that names its counterpart. The registration function also gets a sentence explaining the extra argument.

Nothing changes for code that encodes or decodes these records. The bytes written are the same, the translators keep their signatures and their logic, and both new decoders are static, so the header needs no new declaration. A caller that asks findInPlaceFn for these two ids gets a function where it got null before, which is the purpose of the change.

A test should encode each record, decode it in place and through the translator, and compare the two results field by field, with null and empty texts and an empty block among the inputs. It should also call the in-place decoder with each available count shorter than the full encoding and expect null every time. Swapped fields and an extra field before the trailer should give null in place and still decode through readObject. Finally, bytes placed after the trailer must not be counted in *used.

@@ -2,8 +2,10 @@
  * Implements the two catalogue records and registers the translator of every record in this
  * library. Each translator works in one of two directions: encoding writes the record's fields by
  * number into the message, and decoding clears *obj, builds a record and hands it over only when
- * every read succeeded. JavaObject holds one malloc'd byte block, which decoding adopts straight
- * from the message. EmbDeviceChallenge holds five owned texts, written and read as fields 1 to 5.
+ * every read succeeded. JavaObject holds one malloc'd byte block, which its translator adopts
+ * straight from the message. EmbDeviceChallenge holds five owned texts, written and read as fields
+ * 1 to 5. Both also have an in-place decoder, which builds the record from one run of bytes laid
+ * out as the translator writes them and leaves any other form to the translator.
  */
 #include "records/catalogue.h"
 
@@ -19,6 +21,53 @@
 #include "records/rule.h"
 #include "records/stats_file.h"
 #include "records/task_data.h"
+
+namespace {
+
+// Walks the encoded fields of one object for the in-place decoders below. No step reads past the
+// bytes that are left; after a step that returns false the walk is given up.
+struct InPlaceCursor {
+    const unsigned char* p;
+    size_t left;
+
+    // Takes one byte if it is the expected one.
+    bool take(unsigned char expected) {
+        if (left < 1 || *p != expected) return false;
+        p++;
+        left--;
+        return true;
+    }
+
+    // Takes a 4-byte length and that many bytes; *data points into the message's buffer.
+    bool takeBlock(const unsigned char** data, uint32_t* n) {
+        if (left < 4) return false;
+        size_t length = getBE32(p);
+        if (length > left - 4) return false;
+        *data = p + 4;
+        *n = static_cast<uint32_t>(length);
+        p += 4 + length;
+        left -= 4 + length;
+        return true;
+    }
+
+    // Takes a string field with this number into *text, a new copy; a null string leaves *text as
+    // it is.
+    bool takeText(unsigned char field, char** text) {
+        if (!take(TAG_FIELD) || !take(field)) return false;
+        if (take(TAG_NULL_STRING)) return true;
+        const unsigned char* data = nullptr;
+        uint32_t n = 0;
+        if (!take(TAG_STRING) || !takeBlock(&data, &n)) return false;
+        char* copy = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+        if (copy == nullptr) return false;
+        memcpy(copy, data, n);
+        copy[n] = '\0';
+        *text = copy;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Allocates at least one byte, so an empty object still holds a non-null block for free; with n of
 // 0 nothing is copied and data may be null.
@@ -46,6 +95,7 @@
 int JavaObjectXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
         const JavaObject* j = static_cast<const JavaObject*>(*obj);
+        // JavaObjectInPlace expects exactly this layout; change the two together.
         return m->writeBytesField(1, j->bytes, static_cast<uint32_t>(j->length)) != 0 ? -1 : 0;
     }
     *obj = nullptr;
@@ -62,6 +112,18 @@
     return 0;
 }
 
+// Field 1 with a byte block, then the trailer; null for anything else. The constructor copies the
+// block, since the bytes at p stay the message's.
+static Translatable* JavaObjectInPlace(const unsigned char* p, size_t available, size_t* used) {
+    InPlaceCursor cursor = {p, available};
+    const unsigned char* data = nullptr;
+    uint32_t n = 0;
+    if (!cursor.take(TAG_FIELD) || !cursor.take(1) || !cursor.take(TAG_BYTES)) return nullptr;
+    if (!cursor.takeBlock(&data, &n) || !cursor.take(TAG_OBJECT_END)) return nullptr;
+    *used = available - cursor.left;
+    return new JavaObject(data, n);
+}
+
 EmbDeviceChallenge::EmbDeviceChallenge(const char* deviceId, const char* serial, const char* challenge,
                                        const char* publicKey, const char* signature)
     : texts{dupOrNull(deviceId), dupOrNull(serial), dupOrNull(challenge), dupOrNull(publicKey),
@@ -79,6 +141,7 @@
 int EmbDeviceChallengeXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
         const EmbDeviceChallenge* c = static_cast<const EmbDeviceChallenge*>(*obj);
+        // EmbDeviceChallengeInPlace expects exactly this layout; change the two together.
         // The writes are not checked one by one; the message's error, read once afterwards,
         // decides the result.
         for (int i = 0; i < 5; i++) m->writeStringField(i + 1, c->texts[i]);
@@ -98,16 +161,32 @@
     return 0;
 }
 
+// Fields 1 to 5 in order, each a string or a null string, then the trailer; null for anything else.
+static Translatable* EmbDeviceChallengeInPlace(const unsigned char* p, size_t available, size_t* used) {
+    InPlaceCursor cursor = {p, available};
+    EmbDeviceChallenge* c = new EmbDeviceChallenge(nullptr, nullptr, nullptr, nullptr, nullptr);
+    int i = 0;
+    while (i < 5 && cursor.takeText(static_cast<unsigned char>(i + 1), &c->texts[i])) i++;
+    if (i < 5 || !cursor.take(TAG_OBJECT_END)) {
+        // The destructor frees the texts already copied.
+        delete c;
+        return nullptr;
+    }
+    *used = available - cursor.left;
+    return c;
+}
+
 void records_registerTranslators() {
     // Each id is paired with its translator here, and the record classes report the same ids from
-    // getObjectID.
+    // getObjectID. A third argument is the record's in-place decoder; where it gives null, the
+    // translator reads the object.
     MessageBase::registerObjectXlator(OBJ_TASKDATA_ID, TaskDataXlator);
     MessageBase::registerObjectXlator(OBJ_UPTIMEDATA_ID, UptimeDataXlator);
     MessageBase::registerObjectXlator(OBJ_STATSFILE_ID, StatsFileXlator);
     MessageBase::registerObjectXlator(OBJ_USERPROMPT_ID, UserPromptXlator);
     MessageBase::registerObjectXlator(OBJ_USERPROMPT_LIST_ID, UserPromptListXlator);
     MessageBase::registerObjectXlator(OBJ_USERPROMPT_ENTRY_ID, UserPromptEntryXlator);
-    MessageBase::registerObjectXlator(OBJ_JAVAOBJECT_ID, JavaObjectXlator);
+    MessageBase::registerObjectXlator(OBJ_JAVAOBJECT_ID, JavaObjectXlator, JavaObjectInPlace);
     MessageBase::registerObjectXlator(OBJ_RULE_ID, RuleXlator);
     MessageBase::registerObjectXlator(OBJ_RULESET_ID, RuleSetXlator);
     MessageBase::registerObjectXlator(OBJ_RULESET_RULES_ID, RuleSetLXlator);
@@ -118,5 +197,5 @@
     MessageBase::registerObjectXlator(OBJ_CIUPDATE_LIST_ID, CiUpdateEntryLXlator);
     MessageBase::registerObjectXlator(OBJ_ALERT_ID, AlertXlator);
     MessageBase::registerObjectXlator(OBJ_DRVEVENT_ID, DrvEventXlator);
-    MessageBase::registerObjectXlator(OBJ_EMBDEVICECHALLENGE_ID, EmbDeviceChallengeXlator);
-}
+    MessageBase::registerObjectXlator(OBJ_EMBDEVICECHALLENGE_ID, EmbDeviceChallengeXlator, EmbDeviceChallengeInPlace);
+}
